The host tests for the library tell whether an import or a repair worked from the bank names alone. A bank that arrives from the autoload folder without its sub-bank or its sound passes, and so does a factory bank that loses presets during an import or a repair. Please have these tests also check the sub-bank and preset names inside every bank they expect, after each run that compares the bank list. The factory bank should hold exactly the factory presets in library order, and an imported bank exactly the one sound of its file.

After a run, these tests compare `bankFolders()` with a list of expected names. That helper walks P0, P1 and so on under the save folder, reads the first word of each `NomPreset` file and stops at the first missing one. It never goes below the bank folder, so all it can tell is which banks exist and in what order.

That is too weak for what the tests are about. Importing a bank means creating its sub-banks and presets as well as its name file. The repair run has the same weakness: its comment says that the repair may remove only what is foreign, but the assertion behind it would hold if the repair deleted every preset folder and left the one `NomPreset` file of the factory bank standing.

Take the case where Pads.kvb holds a bank called Pads. Suppose the import writes P1 with its `NomPreset` and then stops before the sub-bank. Today `bankFolders()` returns Factory and Pads, which equals `c.first`, and the check passes. With the new check, the presets read from P1 are an empty list, the expected list is the single entry Imported/Loud, and the test fails with the folder named in the message.

The second example is the repair. If it wrongly removes the folder I1 below P0/B0, the bank list is still the single name Factory and the present assertion passes. The new reading stops at the missing I1 and returns only the first factory preset, which differs from the full list built from `factory::factoryPresets()`, provided the factory library has more than one preset, as its header says it does.

The expected values need no new fixture. The bank files in these tests come from `test::oneSoundBankFile`, which writes one sub-bank, Imported, with one preset, Loud, whatever the bank is called. The factory side has `factoryPresets()` in library order and `kFactorySubBankName`. Building the expected list from those means that a factory preset added later is covered without touching this test. The folder layout is the one the factory writer documents: `NomBanque` in each B folder and `NomInstrument` in each I folder.

I considered giving `Case` another field with the expected contents. Every row would then repeat the same information, because the contents depend only on a bank's position: P0 is the factory bank and anything behind it is imported from a one-sound file. A single method that takes the number of expected banks says this once, and all three tests can share it. I also considered loading each preset through a plug-in instance, but these tests judge what a host run leaves on disk, so reading the folders directly fits them better.

Name files are read in one particular way: the first word, cut at a NUL if there is one. The two deeper levels need the same reading, so I move it out of the loop in `bankFolders()` into a small static helper and use it for all three kinds of name file. The result of `bankFolders()` stays the same, since the same extraction and the same `substr` apply to the same file.

The new walk treats gaps as the bank walk does. Sub-banks end at the first missing `NomBanque`, and the presets of a sub-bank end at the first missing `NomInstrument`. A missing bank folder gives an empty list without throwing, because `std::filesystem::exists` is false for a path below a folder that is not there. Extra entries are caught too: a second sub-bank with presets, or a preset added beside Loud, makes the list longer than expected. Each entry joins the sub-bank and preset names with a slash, so a sound filed under the wrong sub-bank also shows up as a difference.

The autoload test needs the check after both runs. After the first it shows that the import is complete, and after the second that a restart neither empties the bank nor adds its sound again inside it. The corrupted case gains as well: its expected list has one bank, so the check looks at the factory presets alone and confirms that damaged files leave them as they were. The count comes from `c.first.size()` and `c.second.size()`, so the case table stays untouched.

In the Alpha test the count is 2, and in the repair test it is 1, placed after the second run, where the repair has happened. Each bank list comparison stays, because the new check says nothing about bank names or about surplus banks. What the new assertions rely on is that the importer numbers the sub-bank and the preset from 0, as the factory writer does; the library probably uses that one layout throughout. The comments at the top of the file and beside the repair assertion should mention the contents too, so that they describe what is really checked.

@@ -1,8 +1,9 @@
 // The instrument run by ostinar-host over a data folder of its own holding
 // the factory library: bank files of the "autoload" folder become banks once,
 // a damaged one changes nothing and the run still plays, the banks' folders
-// follow the bank order, and a run leaves the tree cache (and, as the only
-// running instance, the repair pass and the session marker) behind.
+// follow the bank order and hold the presets they should, and a run leaves the
+// tree cache (and, as the only running instance, the repair pass and the
+// session marker) behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The name a bank, sub-bank or preset name file holds: its first word, up to a NUL if there is
+    // one.
+    static std::string nameIn(const std::filesystem::path& file) {
+        std::string word;
+        std::ifstream(file, std::ios::binary) >> word;
+        return word.substr(0, word.find('\0'));
+    }
     // The first word of every bank name file, P0, P1, ... up to the first gap.
     std::vector<std::string> bankFolders() const {
         std::vector<std::string> names;
@@ -57,10 +65,35 @@
         for (int b = 0;; ++b) {
             const auto file = dataFolder() / "save" / ("P" + std::to_string(b)) / "NomPreset";
             if (!std::filesystem::exists(file)) return names;
-            std::string word;
-            std::ifstream(file, std::ios::binary) >> word;
-            names.push_back(word.substr(0, word.find('\0')));
+            names.push_back(nameIn(file));
         }
+    }
+    // The presets in the folder of bank b as "sub-bank/preset", in folder order. Sub-banks and
+    // presets each end at the first gap, as the banks do; a missing bank gives an empty list.
+    std::vector<std::string> presetsIn(std::size_t b) const {
+        std::vector<std::string> presets;
+        const auto bank = dataFolder() / "save" / ("P" + std::to_string(b));
+        for (int s = 0;; ++s) {
+            const auto subBank = bank / ("B" + std::to_string(s));
+            if (!std::filesystem::exists(subBank / "NomBanque")) return presets;
+            const std::string subBankName = nameIn(subBank / "NomBanque");
+            for (int p = 0;; ++p) {
+                const auto file = subBank / ("I" + std::to_string(p)) / "NomInstrument";
+                if (!std::filesystem::exists(file)) break;
+                presets.push_back(subBankName + "/" + nameIn(file));
+            }
+        }
+    }
+    // What the first `banks` bank folders must hold: P0 the factory presets in library order, and
+    // every bank behind it the one sound that test::oneSoundBankFile writes.
+    void expectPresetsOfBanks(std::size_t banks) const {
+        std::vector<std::string> factoryPaths;
+        for (const factory::PresetDesign& design : factory::factoryPresets())
+            factoryPaths.push_back(std::string(factory::kFactorySubBankName) + "/" +
+                                   std::string(design.name));
+        EXPECT_EQ(presetsIn(0), factoryPaths);
+        for (std::size_t b = 1; b < banks; ++b)
+            EXPECT_EQ(presetsIn(b), std::vector<std::string>{"Imported/Loud"}) << "bank folder P" << b;
     }
     PresetPathParts chunkPresetPath() const {
         const std::string bytes = readBytes(std::filesystem::path(dir) / "chunk.bin");
@@ -116,8 +149,10 @@
         for (const auto& [name, bytes] : c.files) putAutoload(name, bytes);
         EXPECT_GT(run(), 0.01);
         EXPECT_EQ(bankFolders(), c.first);
+        expectPresetsOfBanks(c.first.size());
         EXPECT_GT(run(), 0.01);
         EXPECT_EQ(bankFolders(), c.second);
+        expectPresetsOfBanks(c.second.size());
         // With no file to drop in, the test creates no autoload folder, and neither may the two
         // runs.
         if (c.files.empty()) {
@@ -132,6 +167,7 @@
     putAutoload("Alpha.kvb", test::oneSoundBankFile("Alpha"));
     EXPECT_GT(run(), 0.01);
     EXPECT_EQ(bankFolders(), (std::vector<std::string>{std::string(factory::kFactoryBankName), "Alpha"}));
+    expectPresetsOfBanks(2);
     // The path comes from the chunk saved by the run just made, so it tells which preset the
     // instrument really held.
     const PresetPathParts path = chunkPresetPath();
@@ -161,8 +197,9 @@
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "session.dat"));
     EXPECT_GT(std::filesystem::file_size(dataFolder() / "kvbt.dat"), 0u);
     // The repair may remove only what is foreign; the factory bank must still be listed
-    // afterwards.
+    // afterwards, with all of its presets.
     EXPECT_EQ(bankFolders(), std::vector<std::string>{std::string(factory::kFactoryBankName)});
+    expectPresetsOfBanks(1);
 }
 
 }  // namespace
